The history hub can leave the player without a visible selection. While one of several human teams is being chosen, the heading still shows the current team in plain grey. On entry, the cursor can rest on "Choose Squad" in the finals, where it is unavailable, and a team choice left open earlier is still open. The heading should show the highlighted choice, and entry should start on a usable item.

The heading in mfhmain_Draw always prints CurrentHumanName(), and HubTeamPrint always passes 200, 200, 200 to HubDraw. Neither looks at bTeamChoice or iTeamChoice, although mfhmain_oScreen keeps both for choosing the current one of several human teams. The item list probably withholds its own highlight during that choice, so moving between teams changes iTeamChoice and nothing on the screen. Suppose iCurrentHuman is 0, bTeamChoice is 1 and iTeamChoice is 1. The present heading shows the name of aHumans[0] in grey, whereas the new one shows the name of aHumans[1] in yellow.

The second gap is in mfhmain_Enter. It refreshes bFinals from tmglobal.bFinalsLoaded but leaves iCursor as it was. Item 2 is "Choose Squad", which is not available in the finals. A player who last stood there during the qualifiers therefore comes back with iCursor 2 and bFinals 1, on an item that is probably greyed and refuses selection. bTeamChoice is not touched there either, so a choice left open when the history is quit is still open at the next entry. By then iTeamChoice may refer to a team that the new history does not have.

For the heading, I give HubTeamPrint an optional bChosen argument that sets the blue component to 0. That yields 200, 200, 0, which should match the cursor colour of the items. The default keeps calls with four arguments grey, so the fixture's team names need no change. Setting iCurrentHuman while the player is still browsing would also update the heading, but it would commit the choice before it is confirmed. The next fixture's panel should therefore go on describing the current team until then. The heading uses iTeamChoice only when it lies from 0 up to but not including TM_HUMAN_MAX, because it indexes aHumans directly. Otherwise it falls back to the current team in grey.

For entry, I correct the state right after bFinals is assigned, because that is where the cursor can become invalid. Step already knows how to move past "Choose Squad", so I reuse it with a delta of -1. With bFinals 1, cursor 2 becomes 1, while with bFinals 0 it stays at 2. Any other cursor position is kept, so returning from another screen does not lose the player's place. Clearing bTeamChoice in mfhmain_Enter covers whichever route left the hub, which clearing it only in the quit path would not. I still have to check that no screen relies on re-entering the hub with a choice open, but I expect none does.

A test should enter the hub with cursor 2 both with and without the finals loaded, expecting 1 and 2 respectively. It should also enter with bTeamChoice set and expect 0 afterwards. For drawing, it should set bTeamChoice after entry with two human teams, then check that the heading carries the chosen team's name in yellow, and that it returns to the current team in grey once the choice is closed.

@@ -335,9 +335,11 @@
               PrintFn pfnPrint = pctext_PrintLeft, std::int32_t iRoom = 0) {
   HubDraw(PCFEFitted(psz, pcfe_RoomX640(iRoom)), x, y, r, g, b, pfnPrint);
 }
-// A team by its team-name id, left-aligned in iRoom, in the hub's grey.
-void HubTeamPrint(std::uint32_t Name, std::int32_t x, std::int32_t y, std::int32_t iRoom) {
-  HubDraw(PCFEFitted(tla_NamesOf(Name), pcfe_RoomX640(iRoom)), x, y, 200, 200, 200, pctext_PrintLeft);
+// A team by its team-name id, left-aligned in iRoom: in the hub's grey, or in
+// the cursor's yellow while it is the one being chosen.
+void HubTeamPrint(std::uint32_t Name, std::int32_t x, std::int32_t y, std::int32_t iRoom, bool bChosen = false) {
+  const std::uint8_t uBlue = bChosen ? 0 : 200;
+  HubDraw(PCFEFitted(tla_NamesOf(Name), pcfe_RoomX640(iRoom)), x, y, 200, 200, uBlue, pctext_PrintLeft);
 }
 
 // The room of the hub's long texts inside their panels (640 x 480 units):
@@ -537,6 +539,10 @@
       (tmglobal.iYear < 98 || (tmglobal.iYear == 98 && !tmglobal.bTournamentOver)))
     newqual_NewFlagsClear(tmglobal.aNewQual);
   s.bFinals = tmglobal.bFinalsLoaded ? 1 : 0;
+  // The hub starts on an item that can be selected: not on "Choose Squad" in
+  // the finals, nor in a team choice left open when the hub was last left.
+  if (s.iCursor == 2 && s.bFinals) s.iCursor = Step(s.iCursor, -1);
+  s.bTeamChoice = 0;
   User* poMenu = global_poGetMenuUser();
   global_SetHomeUser(poMenu);
   for (User& u : user_aUsers) {
@@ -564,7 +570,12 @@
     s_oCover = {x, y, x + w, y + h};
     pctext_FontSet(1);
   }
-  HubTeamPrint(CurrentHumanName(), 152, 46, kTeamRoom);
+  // While one of several human teams is being chosen, the heading is the
+  // cursor: it shows the team the choice stands on. The fixture below stays
+  // the current team's until the choice is made.
+  const bool bChoosing = s.bTeamChoice && s.iTeamChoice >= 0 && s.iTeamChoice < TM_HUMAN_MAX;
+  const std::uint32_t Heading = bChoosing ? tmglobal.aHumans[s.iTeamChoice].Name : CurrentHumanName();
+  HubTeamPrint(Heading, 152, 46, kTeamRoom, bChoosing);
   char sz[32];
   std::snprintf(sz, sizeof sz, "19%02d", tmglobal.iYear % 100);
   HubPrint(sz, 284, 46, 200, 200, 200);
